The text fidelity tests cover typing, pasting and input method commits far better than the other ways text enters and leaves the boxes. Dropped text has one case at the description's limit, with no line breaks and no special characters. Cutting has no case, and copying part of a text has none either. A damaged no-break space, a miscounted line break or a broken Undo could slip through there. Please hold copying, cutting and dropping to the same expectations as the existing routes: characters, line breaks, the room at the limit, and Undo and Redo.

The class comment promises that every character the user enters comes back as entered, and that the description's limit leaves the expected room with Undo working. The tests keep that promise well for typed, pasted and committed text. Text that is dragged in, and text that is cut or partly copied, gets much less attention, although a user treats all of these as ordinary ways of moving text.

The present drop test shows the gap. It types 248 characters, builds a QMimeData holding "bcd", sends the drag enter, drag move and drop events by hand, and expects "bc" to arrive. Then one Undo must bring back the 248 characters. That is one plain Latin text at one position. A drop containing CR LF, a paragraph separator or a surrogate pair is never tried, and neither is Redo after a drop.

The cause is mostly structural. The edit() helper turns a "verb:argument" step into a user action, and the table tests are built on it. It has no verb for dropping, copying or cutting, so a row cannot express them. The drop events live inside one test function, where nothing else can reuse them.

So I move the three drag events into a helper, dropText, and give edit() the verbs "drop", "copy" and "cut". From then on a drop is a step like any other, and the table tests can use it without a second event sequence. The alternative is to copy the event code into several new test functions, but then each copy has to get the drop position and the event order right on its own.

The helper takes a QWidget, as the other driving helpers do, and casts it to QPlainTextEdit because it needs the viewport and the text cursor's rectangle. If the cast fails, the test fails with a message instead of dereferencing a null pointer. It drops at the centre of cursorRect(), exactly as the present test does, so the text lands where the cursor stands.

For the limit I add drop rows to the table that drives a second box without a limit. That table already compares the two boxes after each Undo and Redo, so each drop row gets the whole history check for free. I keep the existing drop test too, now calling the helper, because it states directly that a single Undo takes the drop out and leaves the typed text alone.

One drop row deserves an explanation. A paste replaces the selection, but in QPlainTextEdit a drop from another program goes in at the drop position and leaves the selected characters in the text. The box works out its room in place of the selection, so the two could be confused. With 248 characters typed and the last 10 selected, a drop of "bcd" at the edge of the selection must insert only "bc", between the first 238 characters and the last 10. If the selection counted as free room, all three letters would get in and the text would hold 251 characters.

The line break row makes the counting concrete. After 247 typed characters, dropping "b\r\ncd" has room for three characters of text: the "b" and the two that a line break counts. The expected text is therefore 247 times "a", then "b" and a line break, and "cd" stays out. If the break counted as one character, "c" would enter as well. Under the present lines nothing tells these two outcomes apart for a drop, because "bcd" contains no break.

Cutting gets two rows at the limit. The full text there is 124 characters, a line break and 124 characters, which makes 250. Selecting 125 cursor positions leftwards takes the second run and the break, which are 126 characters once the break is CR LF. Pasted straight back they must fit exactly. If a "b" is typed first, only 125 are free, so the break and 123 characters return and the last one is cut off.

For the characters themselves, a new test reuses the data of boxRoundTrip through its _data function. Each text is copied whole, cut whole, pasted back, and finally dropped into the emptied box. With "eins\nzwei" as input, the clipboard must hold "eins\r\nzwei" after both Ctrl+C and Ctrl+X, and box.text() must read the same after the paste and after the drop. Sharing the rows means that a character added for setText() later is tried on these routes too.

Whole texts alone are not enough, because a selection can begin or end in the middle of a line. A second new test therefore copies and cuts parts. In "eins", "zwei", "drei" on three lines, selecting seven positions from the end must give "ei\r\ndrei", and cutting must leave "eins\r\nzw". A break selected by itself must come out as CR LF, and cutting it must join the two lines. A part holding a no-break space and U+2028 must come out unchanged, since the editor would otherwise hand those out as a blank and a line break. Copying must leave the text as it was, and pasting after the cut must restore it.

Both new tests use a standalone MultiLineTextBox rather than the main window. They compare text() and not toPlainText(), because the plain editor's accessor would blur exactly the characters in question. The clipboard is cleared before each copy and cut, so that a shortcut that does nothing cannot pass on what an earlier step left there.

The path from the description to the tags also gets rows: a dropped paragraph separator, a dropped CR LF, and a line break that is cut and pasted back. Each must arrive as CR LF inside the description tag, as the existing pasted and committed rows do. I leave the keyword fields out of the drop cases, since they are single-line edits with their own drop handling, and these cases are about the boxes of several lines.

All of the expectations follow from what the box already promises: line breaks come back as CR LF, other characters stay, and pasting and dropping stop at the limit. No behaviour of the program has to change for this. When a row does fail, its name says which route and which situation is broken. I also extend the class comment, so that it mentions copying, cutting and dropping alongside entering text.

@@ -9,8 +9,9 @@
 
 using namespace Driving;
 
-// Every character the user enters comes back as entered, and the description's limit leaves
-// just the room a user expects, with Undo working.
+// Every character the user enters comes back as entered, also when it is copied, cut or
+// dropped, and the description's limit leaves just the room a user expects, with Undo
+// working.
 class TestTextFidelity : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void init();
     void boxRoundTrip_data();
     void boxRoundTrip();
+    void handedOnRoundTrip_data();
+    void handedOnRoundTrip();
+    void selectionIsTakenOut_data();
+    void selectionIsTakenOut();
     void characterReachesEveryOutput_data();
     void characterReachesEveryOutput();
     void lineBreakReachesTheTags_data();
@@ -58,6 +63,24 @@
         QTest::keyClick(box, Qt::Key_Left, modifiers);
 }
 
+// Drops text from another program where the text cursor of the box stands.
+void dropText(QWidget *widget, const QString &text)
+{
+    auto *box = qobject_cast<QPlainTextEdit *>(widget);
+    if (!box)
+        QFAIL("only a text box of several lines takes a drop here");
+    QMimeData dragged;
+    dragged.setText(text);
+    QWidget *target = box->viewport();
+    const QPoint place = box->cursorRect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(place, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(place, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
 // One edit of a text box, written as "verb:argument".
 void edit(QWidget *box, const QString &step)
 {
@@ -69,12 +92,18 @@
         pasteText(box, argument);
     else if (verb == QLatin1String("pasteClipboard"))
         QTest::keySequence(box, QKeySequence::Paste);
+    else if (verb == QLatin1String("copy"))
+        QTest::keySequence(box, QKeySequence::Copy);
+    else if (verb == QLatin1String("cut"))
+        QTest::keySequence(box, QKeySequence::Cut);
     else if (verb == QLatin1String("copyOutput"))
         copyOutput(box);
     else if (verb == QLatin1String("left"))
         pressTimes(box, argument.toInt(), Qt::NoModifier);
     else if (verb == QLatin1String("selectLeft"))
         pressTimes(box, argument.toInt(), Qt::ShiftModifier);
+    else if (verb == QLatin1String("drop"))
+        dropText(box, argument);
     else if (verb == QLatin1String("commit"))
         commitText(box, argument);
     else if (verb == QLatin1String("selectAll"))
@@ -131,6 +160,85 @@
     MultiLineTextBox box;
     box.setText(given);
     QCOMPARE(box.text(), expected);
+}
+
+void TestTextFidelity::handedOnRoundTrip_data()
+{
+    boxRoundTrip_data();
+}
+
+// The whole text of a box reaches the clipboard by Ctrl+C and by Ctrl+X as the window reads
+// it, and comes back the same by Ctrl+V and by a drop.
+void TestTextFidelity::handedOnRoundTrip()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    MultiLineTextBox box;
+    box.setText(given);
+    box.show();
+    box.setFocus();
+
+    for (const char *takeOut : {"copy:", "cut:"}) {
+        QApplication::clipboard()->clear();
+        edit(&box, QStringLiteral("selectAll:"));
+        edit(&box, QString::fromLatin1(takeOut));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+    QCOMPARE(box.text(), QString());
+    edit(&box, QStringLiteral("pasteClipboard:"));
+    QCOMPARE(box.text(), expected);
+
+    box.setText(QString());
+    dropText(&box, given);
+    QCOMPARE(box.text(), expected);
+}
+
+void TestTextFidelity::selectionIsTakenOut_data()
+{
+    QTest::addColumn<QStringList>("edits"); // as in edit(); the last one selects
+    QTest::addColumn<QString>("taken");     // what the selection puts on the clipboard
+    QTest::addColumn<QString>("kept");      // what cutting it leaves in the box
+
+    QTest::newRow("part of one line")
+        << QStringList {"type:eins\nzwei", "selectLeft:2"} << "ei" << "eins\r\nzw";
+    QTest::newRow("from within one line to the end of the next")
+        << QStringList {"type:eins\nzwei\ndrei", "selectLeft:7"} << "ei\r\ndrei"
+        << "eins\r\nzw";
+    QTest::newRow("a line break alone")
+        << QStringList {"type:eins\nzwei", "left:4", "selectLeft:1"} << "\r\n"
+        << "einszwei";
+    // The editor would hand these two out as a blank and a line break.
+    const QString special = QStringLiteral("%1B.%2C").arg(nbsp).arg(lineSeparator);
+    QTest::newRow("no-break space and line separator")
+        << QStringList {"paste:z." + special, "selectLeft:5"} << special << "z.";
+}
+
+// A selection leaves the box with its characters and with CR LF for its line breaks. Copying
+// changes nothing in the box, and what was cut can be pasted back.
+void TestTextFidelity::selectionIsTakenOut()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, taken);
+    QFETCH(QString, kept);
+    MultiLineTextBox box;
+    box.show();
+    box.setFocus();
+    for (const QString &step : edits)
+        edit(&box, step);
+    const QString whole = box.text();
+
+    QApplication::clipboard()->clear();
+    edit(&box, QStringLiteral("copy:"));
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    QCOMPARE(box.text(), whole);
+
+    QApplication::clipboard()->clear();
+    edit(&box, QStringLiteral("cut:"));
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    QCOMPARE(box.text(), kept);
+
+    edit(&box, QStringLiteral("pasteClipboard:"));
+    QCOMPARE(box.text(), whole);
 }
 
 void TestTextFidelity::characterReachesEveryOutput_data()
@@ -255,6 +363,10 @@
     const QString separated = QStringLiteral("eins") + paragraphSeparator + QStringLiteral("zwei");
     QTest::newRow("paragraph separator pasted") << QStringList {"paste:" + separated};
     QTest::newRow("paragraph separator committed") << QStringList {"commit:" + separated};
+    QTest::newRow("paragraph separator dropped") << QStringList {"drop:" + separated};
+    QTest::newRow("CR LF dropped") << QStringList {"drop:eins\r\nzwei"};
+    QTest::newRow("cut and pasted back")
+        << QStringList {"type:eins\nzwei", "selectAll:", "cut:", "pasteClipboard:"};
 }
 
 // A line break made in the description reaches the tags as CR LF.
@@ -317,6 +429,29 @@
         << QStringList {"paste:" + repeated('x', 300), "backspace:", "type:yz"}
         << QStringList {"paste:" + repeated('x', 250), "backspace:", "type:y"}
         << repeated('x', 249) + "y";
+
+    // Dropped text is cut like pasted text.
+    const QString a248 = repeated('a', 248);
+    QTest::newRow("drop cut at the limit")
+        << QStringList {"type:" + a248, "drop:bcd"} << QStringList {"type:" + a248, "drop:bc"}
+        << a248 + "bc";
+    QTest::newRow("drop into the empty box")
+        << QStringList {"drop:" + repeated('x', 300)}
+        << QStringList {"drop:" + repeated('x', 250)} << repeated('x', 250);
+    QTest::newRow("drop with a line break at the limit")
+        << QStringList {"type:" + repeated('a', 247), "drop:b\r\ncd"}
+        << QStringList {"type:" + repeated('a', 247), "drop:b\r\n"} << repeated('a', 247) + "b\n";
+    QTest::newRow("drop that would split a surrogate pair")
+        << QStringList {"drop:" + a249 + "\U0001F600"} << QStringList {"drop:" + a249} << a249;
+    QTest::newRow("typing after a cut drop")
+        << QStringList {"drop:" + repeated('x', 300), "backspace:", "type:yz"}
+        << QStringList {"drop:" + repeated('x', 250), "backspace:", "type:y"}
+        << repeated('x', 249) + "y";
+    // Unlike a paste, a drop does not replace the selection, which thus makes no room for it.
+    QTest::newRow("drop at the edge of a selection")
+        << QStringList {"type:" + a248, "selectLeft:10", "drop:bcd"}
+        << QStringList {"type:" + a248, "selectLeft:10", "drop:bc"}
+        << repeated('a', 238) + "bc" + repeated('a', 10);
 
     // In the rows below a line break that counted one character, or four, instead of its two
     // would leave a different text in the box.
@@ -368,6 +503,16 @@
         << QStringList {"type:" + full + "b"} + overBreak + QStringList {"type:xyz"}
         << QStringList {"type:" + full} + overBreak + QStringList {"type:xy"}
         << repeated('a', 124) + "xy" + repeated('a', 124);
+    // The second line cut out of the full box, with the line break before it, fits back into
+    // the room it left; after one more typed character its last one does not.
+    const QStringList cutLine = {"type:" + full, "selectLeft:125", "cut:"};
+    QTest::newRow("cut line pasted back")
+        << cutLine + QStringList {"pasteClipboard:"} << cutLine + QStringList {"pasteClipboard:"}
+        << full;
+    QTest::newRow("cut line pasted back after more typing")
+        << cutLine + QStringList {"type:b", "pasteClipboard:"}
+        << cutLine + QStringList {"type:b", "paste:\n" + repeated('a', 123)}
+        << repeated('a', 124) + "b\n" + repeated('a', 123);
 }
 
 void TestTextFidelity::roomAtTheLimit()
@@ -421,16 +566,7 @@
     const QString before = repeated('a', 248);
     typeText(box, before);
 
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("bcd"));
-    QWidget *target = box->viewport();
-    const QPoint end = box->cursorRect().center();
-    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
+    dropText(box, QStringLiteral("bcd"));
     QCOMPARE(box->toPlainText(), before + QStringLiteral("bc"));
 
     QTest::keySequence(box, QKeySequence::Undo);
